The validity study can only be run as a whole. Someone working on the trend test or the dimming figures has to sit through every other part first, and `--scale` shortens the run only by making all figures coarser. Please let the user name the parts to run with a repeatable `--part NAME` option. Anything a named part depends on should run too, and an unknown name should be refused with a usage text that lists the valid ones. Without the option, the study should run exactly as it does today, and incomplete simulated tests must still stop it.

Today `main` runs a fixed sequence: `Retest`, `ScotomaDetection`, `FixationRating`, `TrendErrors`, `AbsoluteRetest`, `GeneralLoss`, `AbsoluteScotomas` and `DimmingTrend`. No condition stands between them except the check that the first simulated test completed. `ParseOptions` knows nothing about parts, so the only way to run fewer simulated tests is `--scale`, which multiplies every sample size. That is the wrong tool for someone who wants one part at full precision.

Selecting parts is safe for the figures because of how the study seeds itself. The comment at the top says that every task draws from its own seeds, and the part is one of the arguments of `MakeTest`. Leaving one part out should therefore not shift the random draws of another, and a part run alone should print what it prints in a full run with the same seed and scale. I state this in the top comment, since it is what makes a partial run useful.

The parts are not independent, though. Five of them take the `RetestResult`, and `AbsoluteRetest` also computes its limits from it. `GeneralLoss` and `AbsoluteScotomas` additionally take those `AbsoluteLimits`. Apart from `Retest` itself, only `DimmingTrend` takes nothing but the options. The selection has to respect this, otherwise a part would measure against an empty baseline or against limits of zero and print figures that look plausible but mean nothing.

I considered refusing a selection that lacks its prerequisites, but that would make the user learn the dependencies just to ask for one part. Running the prerequisites automatically is friendlier, and their figures are worth having on the page because the chosen part refers to them. So `NeedLimits` is true when any of the three absolute parts runs, and `NeedRetest` is true when any part other than the dimming trend runs.

The choice cannot live in `Options`, because that struct is declared in the shared header and the parts themselves have no use for it. I keep it in a small `Sections` struct local to this file and pass it to `ParseOptions` beside the options. An enum names the parts, and an array of names in the same order serves both the parser and the usage text, so the list a user sees cannot drift from the list the parser accepts. The enum is scoped because the study already has an unscoped `Part` enum with enumerators such as `kRetest` and `kDimming`.

The completion check needs care. At present it looks at the first retest measurement, and it protects everything after it, including the dimming trend. With only `dimming` chosen there are no retest pairs, so the old condition would always report failure, while skipping it would let a setting that prevents a run from completing reach `DimmingTrend` unnoticed. In that case I run one healthy test through `ForEachTask` and check that its field is not empty. The study's runner is documented to return an empty field for a run that did not complete. The extra test is counted in the closing line, which is right, since it really was run.

Take `--part dimming` as an example. Under the present lines `ParseOptions` reads `dimming` as the value, finds no branch for `--part` and returns false, so the program prints the usage text and exits with 2. Under the new lines the name is found at index 7, `NeedRetest` and `NeedLimits` are both false, the single trial test decides whether to go on, and then only `DimmingTrend` runs.

With `--part scotomas --part trend`, the bits at index 1 and 3 are set. `NeedRetest` is true, so the retest pairs run first, followed by `ScotomaDetection` and `TrendErrors`. `NeedLimits` is false, so `AbsoluteRetest` and the two parts that use its limits are skipped, and so is `DimmingTrend`. A misspelt `--part trends` matches no name, and the program prints the usage text followed by the valid names and exits with 2, as it does for any other bad option.

Without `--part` no bit is set, and `Runs` returns true for every part. The sequence, the order and the printed study output then stay as they are, and the completion check looks at the same retest measurement as before. Only the usage text differs. Naming the same part twice sets the same bit twice and changes nothing, and the order of the options does not matter, because the parts always run in their fixed order.

When parts are chosen, I also print their names under the heading, next to the changed settings. Study output tends to be saved and compared later, and a page that lacks the trend figures should say that this was asked for. The line lists what the user named, not the prerequisites, because those print their own figures anyway.

This is a study and not a test, so it asserts nothing itself. A check worth making by hand is that a single part at a small scale prints the same figures alone as in a full run with the same seed. It is also worth confirming that a `--set` value which keeps a run from completing still ends `--part dimming` with the message and exit code 1.

@@ -4,16 +4,21 @@
 // observer: the test–retest limits, the detection of scotomas by compare, the fixation rating's
 // ROC areas and the trend's false-positive rate and power. It is not a test: it asserts nothing.
 //
-//   blinkvale_study [--seed N] [--threads N] [--scale F] [--growing-at X,Y] [--set KEY=VALUE]...
+//   blinkvale_study [--seed N] [--threads N] [--scale F] [--growing-at X,Y] [--part NAME]...
+//                   [--set KEY=VALUE]...
 //
 // The same seed and scale give the same figures on any number of threads (every task draws from
 // its own seeds); --scale multiplies every sample size (0.2 for a quick look); --growing-at puts
 // every growing scotoma of the trend part at one place instead of random places; --set changes a
-// setting of every test (as simulate --set).
+// setting of every test (as simulate --set). --part runs only the parts named, after the retest
+// pairs and absolute limits they are measured against; their figures are those of a full run.
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "StudyParts.h"
@@ -27,7 +32,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// The parts that --part can name, in the order they run; kSectionNames has the same order.
+enum class Section { kRetest, kScotomas, kFixation, kTrend, kAbsoluteLimits, kGeneralLoss, kAbsoluteScotomas, kDimming };
+constexpr const char* kSectionNames[] = {"retest", "scotomas", "fixation", "trend",
+                                         "absolute-limits", "general-loss", "absolute-scotomas", "dimming"};
+
+// The parts asked for with --part; every part when none was.
+struct Sections {
+    std::bitset<std::size(kSectionNames)> chosen;
+
+    // False when no part has this name.
+    bool Choose(const std::string& name) {
+        for (std::size_t i = 0; i < std::size(kSectionNames); ++i) {
+            if (name != kSectionNames[i]) continue;
+            chosen.set(i);
+            return true;
+        }
+        return false;
+    }
+    bool Runs(Section s) const { return chosen.none() || chosen[static_cast<std::size_t>(s)]; }
+    // General losses and absolute scotomas are judged by the absolute limits.
+    bool NeedLimits() const {
+        return Runs(Section::kAbsoluteLimits) || Runs(Section::kGeneralLoss) || Runs(Section::kAbsoluteScotomas);
+    }
+    // Every part but the dimming trend works on the retest pairs.
+    bool NeedRetest() const {
+        return Runs(Section::kRetest) || Runs(Section::kScotomas) || Runs(Section::kFixation) ||
+               Runs(Section::kTrend) || NeedLimits();
+    }
+};
+
+// Whether a healthy test completes with the settings given: asked when no retest pair tells it.
+bool TestCompletes(const Options& o) {
+    bool completes = false;
+    ForEachTask(1, 1, [&](int64_t, AppState& app) {
+        completes = !RunSimulatedTest(app, MakeTest(o, kDimming, 0, 0, ObserverSettings{})).field.Empty();
+    });
+    return completes;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o, Sections& sections) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return false;
@@ -47,6 +91,9 @@
         } else if (a == "--set") {
             o.settings.emplace_back(v);
             continue;
+        } else if (a == "--part") {
+            if (!sections.Choose(v)) return false;
+            continue;
         } else if (a == "--scale") {
             o.scale = std::strtod(v, &end);
             if (!(o.scale > 0 && o.scale <= 20)) return false;
@@ -64,8 +111,11 @@
 int main(int argc, char** argv) {
     using namespace bv::study;
     Options o;
-    if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: blinkvale_study [--seed N] [--threads N (1..64, default 2)] [--scale F (0..20, default 1)] [--growing-at X,Y] [--set KEY=VALUE]...\n");
+    Sections sections;
+    if (!ParseOptions(argc, argv, o, sections)) {
+        std::fprintf(stderr, "usage: blinkvale_study [--seed N] [--threads N (1..64, default 2)] [--scale F (0..20, default 1)] [--growing-at X,Y] [--part NAME]... [--set KEY=VALUE]...\nparts:");
+        for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf("Blinkvale validity study: seed %llu, %d threads, scale %g; the program's default settings, simulated observer\n",
@@ -78,20 +128,32 @@
         }
         std::printf("  changed setting: %s\n", a.c_str());
     }
+    if (sections.chosen.any()) {
+        std::printf("  parts asked for:");
+        for (std::size_t i = 0; i < std::size(kSectionNames); ++i) {
+            if (sections.chosen[i]) std::printf(" %s", kSectionNames[i]);
+        }
+        std::printf("\n");
+    }
     std::printf("\n");
     const auto t0 = std::chrono::steady_clock::now();
-    const RetestResult retest = Retest(o);
-    if (retest.first.empty() || retest.first.front().field.Empty()) {
+    RetestResult retest;
+    if (sections.NeedRetest()) retest = Retest(o);
+    const bool completes = sections.NeedRetest()
+                               ? !retest.first.empty() && !retest.first.front().field.Empty()
+                               : TestCompletes(o);
+    if (!completes) {
         std::fprintf(stderr, "The first simulated test did not complete.\n");
         return 1;
     }
-    ScotomaDetection(o, retest);
-    FixationRating(o, retest);
-    TrendErrors(o, retest);
-    const AbsoluteLimits limits = AbsoluteRetest(retest);
-    GeneralLoss(o, retest, limits);
-    AbsoluteScotomas(o, retest, limits);
-    DimmingTrend(o);
+    if (sections.Runs(Section::kScotomas)) ScotomaDetection(o, retest);
+    if (sections.Runs(Section::kFixation)) FixationRating(o, retest);
+    if (sections.Runs(Section::kTrend)) TrendErrors(o, retest);
+    AbsoluteLimits limits;
+    if (sections.NeedLimits()) limits = AbsoluteRetest(retest);
+    if (sections.Runs(Section::kGeneralLoss)) GeneralLoss(o, retest, limits);
+    if (sections.Runs(Section::kAbsoluteScotomas)) AbsoluteScotomas(o, retest, limits);
+    if (sections.Runs(Section::kDimming)) DimmingTrend(o);
     const double wall = Seconds(t0);
     std::printf("\n%lld simulated tests in %.1f s: %.1f tests per second on %d threads\n",
                 static_cast<long long>(TestsRun()), wall, static_cast<double>(TestsRun()) / wall, o.threads);
